A journal entry is meant to be one line of valid JSON, but some inputs to `JournalEntry` break that. `raw` copies its value unchecked, so a malformed fragment makes the whole line unreadable, and a line break between tokens splits it in two. Keys and event names that are not UTF-8 also reach the line unconverted.

Every entry should come out as one valid line. A malformed `raw` value should stay in its field as a JSON string, line breaks in a good one should become spaces, and keys and event names should be converted as text values are. Well-formed single-line input must render exactly as now.

A journal line is useful only if whatever reads it can parse it as one JSON object. `text` already takes care of that for values, because it passes them through `bytesToUtf8` before `appendJsonString` escapes them. Two other ways into the line have no such care: the value given to `raw`, and the names, meaning field keys and the event name.

The larger gap is `raw`. It writes the comma, the key and the colon, and then appends `json` as it stands. The comment there admits that the line is valid JSON only if `json` is. So one bad fragment costs more than its own field: the event name and every other field on that line become unreadable to a strict parser, although all of them are fine.

Take an entry for the event `menu` with `raw("items", "[1,]")`. Today it renders as `{"ev":"menu","items":[1,]}`, which a JSON parser rejects because of the trailing comma. An empty value is just as bad, since it leaves `"items":` followed directly by the closing brace. What I want for the first case is `{"ev":"menu","items":"[1,]"}`: the line parses, the event is known, and the bad fragment is still there for someone to look at.

Keeping the fragment as a string seems the best of the available answers. Dropping the field would hide the fault, and writing `null` would lose the evidence. Throwing would let a diagnostic journal interrupt the program it describes, and nothing in this class reports errors that way. With a string, a reader that expects an array sees the wrong type in one field, and the text in it shows what went wrong.

To decide between the two outcomes I need a check for exactly one JSON value, and the standard library has none. The grammar is small, so a private `JsonCheck` class in the anonymous namespace is enough. It builds no tree and converts no numbers. It only moves a position through the text and answers yes or no from `isOneValue`, which keeps it far from being a general JSON parser.

The obvious form for such a check is recursive, with one call per nested array or object. I prefer a loop that keeps the brackets still to be closed in a `std::string`. The menu journal passes an `items` array that probably nests with its submenus, and with a loop I need neither a depth limit nor an explanation of what happens beyond it. The control flow stays short: a value starts, a value ends, any brackets that end with it are popped, and then either the text is finished or a comma must follow.

On `[1,]` the loop takes the opening bracket and remembers `]`, accepts `1` as a scalar, finds no closing bracket yet and takes the comma. It then goes back to the start of a value, where `]` is neither an opening bracket nor a scalar, so the answer is no. On `[{"text":"Open","id":3}]` the object's member names are read by `memberName`, both closing brackets are popped after the `3`, and the position is at the end of the text, so the answer is yes and the value is copied as it is today.

Strings need one precaution. If a failed string simply fell through to the number rule, the check could resume in the middle of the broken string and accept what is left. So `scalar` commits as soon as it has taken an opening quote: the result of `stringTail` is final. Inside a string, bytes below 0x20 are refused, and a backslash must be followed by one of the short escapes or by `u` and four hexadecimal digits. For numbers, a leading zero stands alone, so `0.5` passes, while `012` fails because two digits are left over. I do not pair up surrogate escapes, since the grammar itself allows a lone `\ud800`.

The grammar check treats bytes above 0x7F as ordinary string content, so `raw` also has to ask `isValidUtf8`. A fragment holding the single byte 0xE9 inside quotes has correct structure, but it makes the line invalid UTF-8. Such a fragment takes the same way out as a malformed one: it is converted, escaped and written as a string.

There is one more case where `json` is valid and the line still is not right. The header promises that `json()` returns one line, yet JSON allows line breaks between tokens, so `[1,` followed by a newline and `2]` splits the entry in two today. Quoting a perfectly good array for that would be harsh. Once the check has passed, no string can contain a bare line break, so every `\n` or `\r` left in the value is whitespace between tokens. Replacing each with a space gives `[1, 2]` with the same meaning. Tabs and spaces are legal within a line and can stay.

Names are the smaller gap. The comment in `number` says that keys are escaped but not converted, so the key made of the bytes 0xE9 0x74 puts a bare 0xE9 into the line today. The simplest cure is to let `appendJsonString` call `bytesToUtf8` itself. That key then becomes the bytes 0xC3 0xA9 0x74, and the event name, which goes through the same function in the constructor, gets the same treatment. `text` and `jsonText` can then hand over their bytes directly, so the conversion still happens once for them and their output does not change. Names that are already valid UTF-8 are kept as they are, so plain ASCII keys render as before.

`number`, `text` and `raw` each spell out the same comma, key and colon, and since I am changing what a key means, I would rather say it once. An `appendKey` function in the anonymous namespace does that without touching the class declaration. `boolean` currently goes through `raw`, which would now run the check over the constant `true` or `false`. It can use `appendKey` and append the word itself, with the same output as today.

The callers I know of that use `raw` pass arrays, for `items` in the popup menu and `controls` in the headless dialog driver. The menu builds its objects with `jsonText` and `std::to_string`, so its array is probably well formed and free of line breaks, and it will be copied unchanged. The added cost is two linear passes over the fragment, which seems acceptable for a journal line.

Tests should pin down both sides of the decision. On the accepting side: nested arrays and objects, empty ones, escapes, and numbers such as `-0.5e+3`, all reproduced byte for byte. On the refusing side: an empty value, `[1,]`, `{"a":1,}`, `012`, two values in a row, an unclosed bracket, a bare newline inside a string and a non-UTF-8 byte, each giving a quoted field in a line that still parses. A line break between tokens should come out as a space, and a key and an event name containing 0xE9 should come out as 0xC3 0xA9. One more case should append a further field after a refused value, to show that the entry stays usable.

@@ -2,7 +2,9 @@
  * Builds each journal line as a JSON object by appending to one string in call order. The
  * constructor writes the "ev" field, each field method appends a comma, an escaped key and a
  * value, and json() adds the closing brace. Program text is first made valid UTF-8 (kept as it is
- * when already valid, otherwise read as Windows-1252) and only then escaped.
+ * when already valid, otherwise read as Windows-1252) and only then escaped; keys and event names
+ * are treated the same way. A value passed as ready JSON is checked first, and is written as a
+ * string when it is not exactly one JSON value, so that the line as a whole stays valid.
  */
 #include "platform/machine/journal_entry.h"
 
@@ -63,9 +65,10 @@
     return true;
 }
 
-void appendJsonString(std::string& out, std::string_view utf8) {
+// Appends the bytes as a quoted string, made valid UTF-8 before they are escaped.
+void appendJsonString(std::string& out, std::string_view bytes) {
     out += '"';
-    for (char ch : utf8) {
+    for (char ch : bytesToUtf8(bytes)) {
         auto c = static_cast<unsigned char>(ch);
         switch (c) {
             case '"': out += "\\\""; break;
@@ -86,6 +89,108 @@
     out += '"';
 }
 
+// Starts the next field: everything up to its value.
+void appendKey(std::string& line, std::string_view key) {
+    line += ',';
+    appendJsonString(line, key);
+    line += ':';
+}
+
+// Checks a text against the JSON grammar, without building anything from it.
+class JsonCheck {
+public:
+    explicit JsonCheck(std::string_view text) : text_(text) {}
+
+    // Whether the text is exactly one value, with nothing but whitespace around it. The brackets
+    // still to be closed are kept in a string, so deep nesting does not use up the call stack.
+    bool isOneValue() {
+        std::string closers;
+        for (;;) {
+            skipSpace();
+            if (takeAny("[{")) {
+                closers += text_[at_ - 1] == '[' ? ']' : '}';
+                skipSpace();
+                if (!take(closers.back())) {
+                    if (closers.back() == '}' && !memberName()) return false;
+                    continue;
+                }
+                closers.pop_back();
+            } else if (!scalar()) {
+                return false;
+            }
+            // A value has ended, and perhaps the arrays and objects around it as well.
+            skipSpace();
+            while (!closers.empty() && take(closers.back())) {
+                closers.pop_back();
+                skipSpace();
+            }
+            if (closers.empty()) return at_ == text_.size();
+            if (!take(',')) return false;
+            if (closers.back() == '}' && !memberName()) return false;
+        }
+    }
+
+private:
+    bool takeAny(std::string_view set) {
+        if (at_ == text_.size() || set.find(text_[at_]) == std::string_view::npos) return false;
+        ++at_;
+        return true;
+    }
+    bool take(char c) { return takeAny(std::string_view(&c, 1)); }
+    void skipSpace() {
+        while (takeAny(" \t\n\r")) {}
+    }
+    bool word(std::string_view expected) {
+        if (text_.substr(at_, expected.size()) != expected) return false;
+        at_ += expected.size();
+        return true;
+    }
+    bool digits() {
+        size_t start = at_;
+        while (takeAny("0123456789")) {}
+        return at_ > start;
+    }
+    bool number() {
+        take('-');
+        // A leading zero stands alone: 0.5 is a number, 012 is not.
+        if (!take('0') && !digits()) return false;
+        if (take('.') && !digits()) return false;
+        if (!takeAny("eE")) return true;
+        takeAny("+-");
+        return digits();
+    }
+    // The rest of a string whose opening quote has been taken.
+    bool stringTail() {
+        while (at_ < text_.size()) {
+            auto c = static_cast<unsigned char>(text_[at_++]);
+            if (c == '"') return true;
+            if (c < 0x20) return false;
+            if (c != '\\') continue;
+            if (take('u')) {
+                for (int k = 0; k < 4; ++k)
+                    if (!takeAny("0123456789abcdefABCDEF")) return false;
+            } else if (!takeAny("\"\\/bfnrt")) {
+                return false;
+            }
+        }
+        return false;
+    }
+    bool memberName() {
+        skipSpace();
+        if (!take('"') || !stringTail()) return false;
+        skipSpace();
+        return take(':');
+    }
+    bool scalar() {
+        // After an opening quote only a string will do, so a broken one is not tried as a number.
+        if (take('"')) return stringTail();
+        return word("true") || word("false") || word("null") || number();
+    }
+
+    std::string_view text_;
+    size_t at_ = 0;
+};
+
 }  // namespace
 
 // The number of bytes follows the value's range: 0x20AC is below 0x10000, so it becomes E2 82 AC.
@@ -123,43 +228,45 @@
 
 JournalEntry::JournalEntry(std::string_view event) {
     line_ = "{\"ev\":";
+    // Converted and escaped like every other string in the line.
     appendJsonString(line_, event);
 }
 
 JournalEntry& JournalEntry::number(std::string_view key, int64_t value) {
-    line_ += ',';
-    // Keys are escaped but not converted, so non-UTF-8 bytes in a key reach the line unchanged.
-    appendJsonString(line_, key);
-    line_ += ':';
+    appendKey(line_, key);
     // Written in decimal without quotes.
     line_ += std::to_string(value);
     return *this;
 }
 
 JournalEntry& JournalEntry::boolean(std::string_view key, bool value) {
-    return raw(key, value ? "true" : "false");
+    appendKey(line_, key);
+    line_ += value ? "true" : "false";
+    return *this;
 }
 
 JournalEntry& JournalEntry::text(std::string_view key, std::string_view value) {
-    line_ += ',';
-    appendJsonString(line_, key);
-    line_ += ':';
-    appendJsonString(line_, bytesToUtf8(value));
+    appendKey(line_, key);
+    appendJsonString(line_, value);
     return *this;
 }
 
 JournalEntry& JournalEntry::raw(std::string_view key, std::string_view json) {
-    line_ += ',';
-    appendJsonString(line_, key);
-    line_ += ':';
-    // Appended unchecked: the line is valid JSON only if `json` is.
-    line_ += json;
+    appendKey(line_, key);
+    if (!isValidUtf8(json) || !JsonCheck(json).isOneValue()) {
+        // Kept as a string, so that the other fields of the line can still be read.
+        appendJsonString(line_, json);
+        return *this;
+    }
+    // A valid string holds no bare line break, so any found here stands between tokens, where a
+    // space means the same and keeps the entry on one line.
+    for (char ch : json) line_ += (ch == '\n' || ch == '\r') ? ' ' : ch;
     return *this;
 }
 
 std::string jsonText(std::string_view bytes) {
     std::string out;
-    appendJsonString(out, bytesToUtf8(bytes));
+    appendJsonString(out, bytes);
     return out;
 }
 
